The Circle and Arc tests stop too early on typed entries. When a radius option before the centre or an arc start on the centre is ignored, they check that the run is still waiting, but not that it can be finished. The mark-centre option is not tried after the centre is given, nor switched off again, and typed radii and diameters are not checked against history.

Please cover these cases: finishing after those two ignored entries, flipping the mark at the later circle and arc steps, switching it off, and the recorded step for a typed size. Existing checks should stay.

The checks for ignored entries end at the moment the entry is ignored. `ARadiusOptionBeforeTheCenterIsIgnored` types `R3`, sees an empty list and an active command, and finishes there. `AStartOnTheCenterIsIgnored` types the centre (2, 2) twice, sees `commandStep` at 1 and the start prompt, and finishes as well. A command that stayed active but could no longer accept a good entry would pass both tests.

What matters to the user is that the run can still be completed, so I want both tests to carry on and do that. The shared fixture already has `EraseTyped`, which presses backspace until the key is no longer passed on. Its own comment describes this situation: erasing an ignored entry before typing again. If the command line has already been reset, the loop stops at its first call, so the helper is safe whether or not the ignored text is still on the line.

For the radius case, the present sequence is `R3` alone, and it yields no entity. The new sequence goes on with `1,1` and then `R3` again. The option that was ignored without a centre now has one, so the circle starts at the centre plus 3 along x, which is (4, 1), with its centre at (1, 1), and the command is no longer active. Before that, I also check that the centre prompt is still the one showing, because an active command alone does not prove that it is waiting for the centre.

For the arc case, the present sequence is `2,2` twice. The new one continues with `4,2` and `2,9`. The start gives a radius of 2, and the end is taken along the clicked direction onto that circle, so it lands at (2, 4) and not at (2, 9). I compare that end with `ExpectNear`, because it is computed through a direction and may carry rounding, while the start and the centre are typed whole numbers and can be compared exactly. The kind must be `kArcCounterClockwise`, since the run uses `tlDrawArcCCW`.

The mark-centre option needs cases at the steps where a user is likely to think of it late. The engine hands an option word to the running command in upper case, and the host keeps the flag in its general settings. An `m` typed after the centre should therefore change the prompt to yes, leave the step at 1, add nothing to the list, and still count for the circle being drawn. With centre (2, 3) and radius point (5, 7) the distance is 5, so the circle starts and ends at (7, 3), followed by the two lines of half-length 0.25 that cross at the centre.

That case also suits a history check. The engine promises one step per run, so the circle and its two mark lines must arrive together in a single step. I compare the recorded list with the working list, because a step taken before the mark was added would still give the right count of steps while losing the cross on undo.

Switching the mark off needs its own short test. A handler that only ever set the flag would pass a test that types `m` once. Typing `m` and then `M` has to bring the prompt back to no, leave `markCenterPoints` false, and produce a circle with no cross. Using the capital letter for the second entry covers the case-insensitive reading without another test.

For arcs I flip the option on at the start step and off again at the end step. The prompts have to follow, `commandStep` has to stay at 1 and then at 2, and the final arc must still use the centre (0, 0) and the start (1, 0) given before. The end click (0, 5) then gives (0, 1) to within rounding. I deliberately finish with the mark off: this test is about the option not disturbing the collected points, and I do not want it to rest on an assumption about the order in which an arc adds its cross. The cross on an arc probably deserves a case of its own later.

The loop in `TypedRadiusAndDiameter` checks the shape and that the command has ended, but it says nothing about history. A typed size goes through the option path and not the point path, so the recording could differ there. For `D4`, for instance, the present checks see the start at (2, 0) and an inactive command. The new ones also require the last step to carry code 14 and to hold exactly the list that this case produced.

I look at the last step in that loop and not at the number of steps, because the fake host keeps its steps from one case to the next, while the working list is emptied for each case. Comparing the step's list with the current entities ties it to the present case: the start differs from one option to the next, so a leftover step from the previous one would not match. This holds for `R0` too, which still makes an entity and so has something to record.

I considered putting all the recovery sequences into new tests, but the two existing ones already set up the ignored entry, and continuing from there keeps the cause and the recovery together. The mark-centre cases are different behaviour, so they get separate tests with names that say what failed. A table over every step and tool would be shorter, but the prompts differ at each step and the failures would be harder to read.

None of this needs a change in the fixture or the fake host, since `EraseTyped`, `ExpectNear`, `steps` and `settings` are already there. The opening comment of the file lists what the tests cover, so it should also mention finishing after an ignored entry. All existing expectations stay as they are, and the new ones follow them.

@@ -1,5 +1,6 @@
-// Circle, Arc CW and Arc CCW: the circle form, typed radius and diameter, the centre mark, the
-// arc directions, the ignored degenerate points and previews that agree with the click.
+// Circle, Arc CW and Arc CCW: the circle form, typed radius and diameter, the centre mark at
+// every step, the arc directions, the ignored entries and how a run goes on after them, and
+// previews that agree with the click.
 #include "draw_fixture.h"
 
 namespace quillane {
@@ -39,6 +40,34 @@
   EXPECT_TRUE(host.settings.general.markCenterPoints);
   engine.ExecuteTool("tlDrawArcCW");
   EXPECT_EQ(host.prompt, " Arc center point ([m]ark center=yes):  ");
+}
+
+// The option is taken at the radius step too, and an m typed after the centre already counts for
+// the circle of this run.
+TEST_F(CircleTest, MarkCenterAtTheRadiusStepMarksThisCircle) {
+  engine.ExecuteTool("tlDrawCircle");
+  Type({"2,3", "m"});
+  EXPECT_EQ(host.prompt, " Point on radius, or enter [r]adius / [d]iameter ([m]ark center=yes):  ");
+  EXPECT_TRUE(host.entities.empty());
+  EXPECT_EQ(engine.State().commandStep, 1);
+  Type({"5,7"});
+  ASSERT_EQ(host.entities.size(), 3u);
+  EXPECT_EQ(host.entities[0], MakeArc(EntityKind::kArcClockwise, {7, 3}, {7, 3}, {2, 3}));
+  EXPECT_EQ(host.entities[1], MakeLine({1.75, 3}, {2.25, 3}, 0));
+  EXPECT_EQ(host.entities[2], MakeLine({2, 2.75}, {2, 3.25}, 0));
+  // The circle and its mark are one history step.
+  ASSERT_EQ(host.steps.size(), 1u);
+  EXPECT_EQ(host.steps[0].second, host.entities);
+}
+
+// The second entry is a capital letter: both cases flip the setting.
+TEST_F(CircleTest, ASecondMTurnsTheMarkOffAgain) {
+  engine.ExecuteTool("tlDrawCircle");
+  Type({"m", "M"});
+  EXPECT_EQ(host.prompt, " Circle center point ([m]ark center=no):  ");
+  EXPECT_FALSE(host.settings.general.markCenterPoints);
+  Type({"2,3", "5,7"});
+  EXPECT_EQ(host.entities.size(), 1u);
 }
 
 TEST_F(CircleTest, TypedRadiusAndDiameter) {
@@ -59,6 +88,10 @@
     EXPECT_EQ(host.entities[0].start, (Point{c.startX, 0})) << c.option;
     EXPECT_EQ(host.entities[0].end, host.entities[0].start) << c.option;
     EXPECT_FALSE(engine.State().commandActive) << c.option;
+    // The last step is this case's: it holds the circle just made, under the Circle code.
+    ASSERT_FALSE(host.steps.empty()) << c.option;
+    EXPECT_EQ(host.steps.back().first, 14) << c.option;
+    EXPECT_EQ(host.steps.back().second, host.entities) << c.option;
   }
 }
 
@@ -69,6 +102,14 @@
   Type({"R3"});
   EXPECT_TRUE(host.entities.empty());
   EXPECT_TRUE(engine.State().commandActive);
+  EXPECT_EQ(host.prompt, " Circle center point ([m]ark center=no):  ");
+  // Once a centre is given, the same option finishes the run.
+  EraseTyped();
+  Type({"1,1", "R3"});
+  ASSERT_EQ(host.entities.size(), 1u);
+  EXPECT_EQ(host.entities[0].start, (Point{4, 1}));
+  EXPECT_EQ(host.entities[0].center, (Point{1, 1}));
+  EXPECT_FALSE(engine.State().commandActive);
 }
 
 // A radius point on the centre ends the command with nothing made. The list is unchanged, so no
@@ -130,6 +171,14 @@
   Type({"2,2", "2,2"});
   EXPECT_EQ(engine.State().commandStep, 1);
   EXPECT_EQ(host.prompt, " Arc start point ([m]ark center=no):  ");
+  // A start off the centre goes on with the same run: radius 2, and the end straight above.
+  EraseTyped();
+  Type({"4,2", "2,9"});
+  ASSERT_EQ(host.entities.size(), 1u);
+  EXPECT_EQ(host.entities[0].kind, EntityKind::kArcCounterClockwise);
+  EXPECT_EQ(host.entities[0].start, (Point{4, 2}));
+  ExpectNear(host.entities[0].end, {2, 4});
+  EXPECT_EQ(host.entities[0].center, (Point{2, 2}));
 }
 
 // (7, 0) lies on the ray from the centre through the start (2, 0). The end therefore falls on the
@@ -139,6 +188,23 @@
   Type({"0,0", "2,0", "7,0"});
   ASSERT_EQ(host.entities.size(), 1u);
   EXPECT_EQ(host.entities[0].start, host.entities[0].end);
+}
+
+// Each m flips the setting and leaves the step where it is, so the run keeps the centre and the
+// start it already has.
+TEST_F(ArcTest, MarkCenterCanBeFlippedAtTheLaterSteps) {
+  engine.ExecuteTool("tlDrawArcCW");
+  Type({"0,0", "m"});
+  EXPECT_EQ(host.prompt, " Arc start point ([m]ark center=yes):  ");
+  EXPECT_EQ(engine.State().commandStep, 1);
+  Type({"1,0", "m"});
+  EXPECT_EQ(host.prompt, " Arc end point ([m]ark center=no):  ");
+  EXPECT_EQ(engine.State().commandStep, 2);
+  Type({"0,5"});
+  ASSERT_EQ(host.entities.size(), 1u);
+  EXPECT_EQ(host.entities[0].start, (Point{1, 0}));
+  ExpectNear(host.entities[0].end, {0, 1});
+  EXPECT_EQ(host.entities[0].center, (Point{0, 0}));
 }
 
 // Radius 3 about the origin. Pointer (0, 6) lies outside, so the guide from the centre runs to it;
